The database wait window gives no sign of progress while the start-up runs. The start-up takes one step per timer tick, but the only thing that changes in the window is a cancel hint that appears after step 5. When a step takes long, the user cannot tell how far the start-up has come or whether the program has hung.

During the start-up, the window should show how many of the ten steps are finished and how much time has passed since the first step began. The short jobs should keep the window they have today, without this display.

The start-up is the one database job that lasts long enough for somebody to watch the window. When `PrepareDbStartup()` succeeds, `StartDbJob()` sets `StartupStep` to 1 and starts `Timer_Step`. From then on, each tick performs one step and stores the number of the next. The window therefore already knows where it is in the sequence, but it keeps that knowledge to itself.

In `Timer_StepTimer()`, the result of a step goes into `StartupStep`, and the only visible consequence is `Label_StopInBD->show()` after step 5. Before and after that moment, one step looks the same as the next. If step 6 takes a minute, the user sees the same window for a minute and may well cancel a start-up that is working properly.

I want two pieces of information on screen: the number of finished steps and the elapsed time. The count answers how far the start-up has come. It stands still during a long step, though, which is exactly when the user starts to doubt. The elapsed time covers that case, because it keeps moving as long as events are processed.

A `QProgressBar` fits the count, and its text can carry both values. `QProgressBar::text()` is virtual, so a small subclass can return something like "3 / 10   0:42". That needs no translated wording, whereas a caption such as "step 3 of 10" would need a new row in the shared text tables. Writing the count into `Panel1` would be the other obvious way, but that label holds the wait message, and I prefer to leave the message alone.

The count should mean finished steps, not the step in progress. If the bar showed the current number, it would be full as soon as step 10 began, although that step still had to run. So `ShowNext()` takes the number of the next step and subtracts 1. The declared step numbers are 1..10, and `StartupDone` is 30, so limiting the result to `StartupStepCount` turns `StartupDone` into a full bar without a special case for the value.

Take a tick where step 3 answers 4. Today `StartupStep` becomes 4 and nothing on screen changes. With the bar, the finished count is 4 - 1, so it reads "3 / 10" followed by the time. If step 10 answers 30, then 30 - 1 is limited to 10 and the bar reads "10 / 10". `Timer_CloseWrBD` then closes the window as it does now, so the full bar probably shows only for a moment.

I cannot assume that the steps always follow one another by one, since `DbStartupStep()` decides which comes next. If step 4 answers 7, the bar moves to 6, which is reasonable because the skipped steps no longer have to run. If a step ever answers an earlier number, the `std::max` with the present value keeps the bar from moving backwards. The same guard covers an answer of 0, which would otherwise give -1.

For the time, a `QElapsedTimer` starts in `Begin()`, and a separate timer refreshes the text every 500 milliseconds. With a one-second interval, a late tick could make the display skip a second. `ElapsedText()` writes minutes and seconds, and puts the hours in front once there are any: 42 seconds give "0:42", 125 seconds give "2:05" and 3725 seconds give "1:02:05".

The clock has one limit. It can only tick while the event loop runs. The start-up returns to the loop between steps, and a step that processes events itself, as a rebuild probably does, lets the clock tick during the step as well. A step that blocks completely also freezes the clock, but `ShowNext()` refreshes the time as soon as the step returns, so the value is right again before the next step starts. Real movement during a blocking step would mean moving the work to another thread, which is far too much for this purpose.

The bar stays hidden until `Begin()` is called, and the only call stands in the start-up branch, after the preparation has succeeded. A short job therefore never shows it, and neither does a start-up that could not be prepared. A hidden widget takes no space in a box layout, so those windows keep their present arrangement. During the start-up, the bar sits between `Panel1` and the bottom row and takes 18 pixels plus spacing from the panel, which has the stretch. Whether the wait message still fits comfortably has to be checked on screen with the larger desktop fonts.

The window class should keep its declaration, so the bar does not become a member. Instead, it gets an object name, as the other controls do, and `StartupProgressOf()` finds it by that name. The subclass has no signals or slots of its own and so carries no `Q_OBJECT`. That is why the lookup asks for a plain `QProgressBar` and then casts. The cast is safe because the constructor creates the only object with that name in this window. A nice side effect is that a test can find the bar in the same way.

Cancelling needs some care. `reject()` can run while a step is still on the stack, and `m_abandoned` makes `Timer_StepTimer()` return before it stores the next number. The bar is updated after that check, so an abandoned step does not move it. I also stop the clock in `reject()`, next to `Timer_Step->stop()`, because the window can outlive the cancel until the running step returns. At a normal end, `ShowNext(StartupDone)` stops the clock itself, and since the text uses the stored seconds, the time shown stays fixed from then on.

For the callers, `RunDbJob()` keeps its signature and meaning. Several places in the program rerun job 1 with the stored path, and each of them gets the display without doing anything. Each run creates a new window, so the count and the clock start from zero. `Begin()` resets both anyway, so a second start on the same window would be correct too.

A test should run the start-up and check that the bar is hidden before the preparation succeeds, shows 0 once it has, and has the value 10 when `StartupStep` reaches `StartupDone`. A second test should open a short job, for example `DbJobKind::SaveGas`, and check that the bar stays hidden. A third should cancel between two steps and check that the timer named `Timer_StartupClock` is no longer active. The seconds are better left out of the assertions, because they depend on the speed of the machine.

@@ -4,6 +4,8 @@
  * A short job is done within that call; the start-up instead does one DbStartupStep() per timer
  * tick, each returning the number of the next, until StartupDone. StartupStep tells the handlers
  * which case applies, and GraphStop() carries the stop request of the button and keys.
+ * During the start-up a StartupProgress bar shows the finished steps and the elapsed time; for
+ * the short jobs it stays hidden.
  */
 #include "database/WrBD.h"
 
@@ -13,16 +15,94 @@
 #include "shell/Messages.h"
 #include "shell/TextTables.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// The steps of the start-up are numbered 1..10; StartupDone lies above them.
+constexpr int StartupStepCount = 10;
+constexpr char StartupProgressName[] = "StartupProgress";
+
+// Minutes and seconds ("2:05"), with the hours in front once there are any ("1:02:05").
+QString ElapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The bar of the start-up: the number of finished steps and the time since the first one began.
+class StartupProgress : public QProgressBar {
+public:
+    explicit StartupProgress(QWidget* owner) : QProgressBar(owner)
+    {
+        setRange(0, StartupStepCount);
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(18);
+        // Twice a second, so that a late tick does not make the display skip a second.
+        m_clock = NamedTimer(this, "Timer_StartupClock", 500);
+        connect(m_clock, &QTimer::timeout, this, [this] { RefreshTime(); });
+    }
+
+    // The first step is about to run.
+    void Begin()
+    {
+        m_seconds = 0;
+        m_elapsed.start();
+        m_clock->start();
+        setValue(0);
+        show();
+    }
+
+    // `next` is the answer of DbStartupStep(): the steps below it are finished, and StartupDone
+    // fills the bar. The bar never moves backwards.
+    void ShowNext(int next)
+    {
+        RefreshTime();
+        setValue(std::max(value(), std::min(next - 1, StartupStepCount)));
+        if (next == StartupDone)
+            StopClock();
+    }
+
+    void StopClock() { m_clock->stop(); }
+
+    QString text() const override
+    {
+        return QStringLiteral("%1 / %2   %3").arg(value()).arg(maximum()).arg(ElapsedText(m_seconds));
+    }
+
+private:
+    void RefreshTime()
+    {
+        m_seconds = m_elapsed.elapsed() / 1000;
+        update();
+    }
+
+    QElapsedTimer m_elapsed;
+    qint64 m_seconds = 0;   // as shown; stands still once the clock is stopped
+    QTimer* m_clock;
+};
+
+// The bar of a wait window. The class has no Q_OBJECT, so the search goes by QProgressBar and
+// the name, which the window's constructor gives to this one object.
+StartupProgress* StartupProgressOf(const QWidget& window)
+{
+    return static_cast<StartupProgress*>(
+        window.findChild<QProgressBar*>(QLatin1String(StartupProgressName)));
+}
 
 }   // namespace
 
@@ -51,6 +131,10 @@
     bottom->addWidget(Label_StopInBD, 1);
     bottom->addWidget(sbExit);
     lay->addWidget(Panel1, 1);
+    // Hidden it takes no room; StartDbJob() shows it when the start-up steps begin.
+    auto* progress = Named(new StartupProgress(this), StartupProgressName);
+    progress->hide();
+    lay->addWidget(progress);
     lay->addLayout(bottom);
 
     Timer_InitWrBD = NamedTimer(this, "Timer_InitWrBD", 50);
@@ -93,6 +177,7 @@
     Label_Stop->hide();
     if (PrepareDbStartup()) {
         StartupStep = 1;
+        StartupProgressOf(*this)->Begin();
         Timer_Step->start();
     }
 }
@@ -109,6 +194,8 @@
     if (m_abandoned)
         return;
     StartupStep = next;
+    // The timer's pause before the next step leaves the window time to paint this.
+    StartupProgressOf(*this)->ShowNext(next);
     if (step == 5)
         Label_StopInBD->show();
     if (StartupStep == StartupDone)
@@ -142,6 +229,8 @@
         // timer again.
         m_abandoned = true;
         Timer_Step->stop();
+        // The window may outlive the cancel until a step on the stack returns.
+        StartupProgressOf(*this)->StopClock();
         AbandonDbStartup();
     }
     QDialog::reject();
